write_floor takes its file count and canvas size without checking them. A canvas size of 1e6 is read as 1, 64M as 64, and a mistyped mode such as --singel can shift the arguments so that the file count becomes 0. The run still looks successful, so the benchmark compares against a floor that was never measured. Both numbers should be accepted only as plain decimal digits within a usable range. Anything else, including a leading sign or space, should get an explanation and the usage text on stderr, and exit status 2, before any picture is written. Zero stays valid.

The two numeric arguments go through std::strtoul and std::strtoull with a null end pointer. Both functions convert the leading digits and stop at the first character that does not fit. Because the end pointer is null, the program throws away the only sign that something was left over. Text with no digits at all gives 0, which looks the same as a zero that was asked for.

For an ordinary tool this would be a nuisance, but here it spoils the result. The program's purpose is to be a yardstick, so its running time is the output that matters. If the canvas size is given as 1e6, canvas_bytes becomes 1 today, and each picture is a header plus a single byte. The timing is real, but it belongs to a job a million times smaller than the one asked for, and no message says so.

A mistyped mode is the second way to get there. With the arguments --singel pics 3 1000, neither std::strcmp matches, so nothing is shifted and argc is 5, which is allowed because of the optional prefix. The directory becomes --singel, the file count is read from pics and is 0, the canvas size is 3, and the prefix is 1000. The loop over n then has no iterations, so this floor is close to the cost of starting the program.

Large and negative numbers go wrong differently. std::strtoull accepts -1 and returns the largest unsigned value, and it returns that same value for a number that is too big for it. On a 64-bit system write_single then computes 54 + 18446744073709551615, which wraps round to 53, so it prepares a buffer smaller than the header alone. Refusing the sign is not enough here, because the largest value can also be typed out in digits. The canvas size therefore needs an upper limit that leaves room for the header.

I want one strict reader for both arguments, and std::from_chars suits it well. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It also returns the place where it stopped and an error code that separates "no number" from "out of range". Comparing the stop position with the end of the text catches 1e6, 64M and 10O, and the invalid_argument code catches pics, -1 and the empty string.

The alternative closest to the present lines is to keep std::strtoull and pass it an end pointer. That would need errno cleared beforehand and checked afterwards, and a separate test for the minus sign, which the function accepts. It would also need a test for empty text. That is more code with more ways to get it wrong, so I prefer std::from_chars, even though it means including the charconv and system_error headers. Once the two conversions are gone I see no further need for cstdlib, so I drop that include.

I also consider understanding suffixes and exponents instead of refusing them, but I decide against it. It would raise the question whether M means 1000000 or 1048576, and the prepared buffer is at most one piece of 1 MiB, so a wrong guess would quietly skew the comparison again. Refusing such input makes the caller write the exact number of bytes.

For the upper limit I take the largest ssize_t value minus the header size, since ::write reports its count in that type. On a 64-bit system this is 9223372036854775753 bytes, far beyond any real canvas. The sum in write_single then cannot wrap. The limit depends on the header size, so the number 54 gets a name, header_bytes, which the limit, the sum in write_single and the header array in main all share. The file count only needs to fit in unsigned long, so its limit is that type's maximum. The reader is a small template because the two variables have different declared types, and I would rather not change either of them.

A size below the limit can still be more than the machine can allocate. In that case std::make_unique_for_overwrite throws as it does now, and I leave that alone. How much memory is available is not something the argument check can know. The check answers a narrower question, namely whether the text is a number that the program can represent and add a header to.

Zero needs care, because it is tempting to reject it together with the accidental zeros. A file count of 0 is a sensible way to time start-up alone, and a canvas of 0 bytes gives pictures that consist of the header only. Both are stated clearly when someone types the digit 0, so they stay valid. What changes is that pics no longer turns into 0. A leading space or plus sign, which the present conversions tolerate, is refused from now on. A script that pads its numbers would notice this, so the comment at the top of the file has to describe the accepted form.

A refused argument gets a line that names the argument and quotes the text received, followed by the usage line. The usage line matters for --singel, where the complaint is that <files> is pics, and seeing the expected order makes the real mistake easy to find. The exit status is 2, the same as for a wrong number of arguments, so the usage text and its status move into one small function that both cases use. Parsing happens before write_single is called and before the canvas is allocated, so a refused run leaves the directory untouched. If both numbers are wrong, only the first is reported, which is enough for a command line this short.

A test should run the program with 1e6, 64M, -1, an empty string and 99999999999999999999 as the canvas size, and expect status 2 and no new file for each of them. It should do the same for the --singel command line above. On the accepting side, 2 files of 1000 bytes should give two files of 1054 bytes in the default mode, with --bare and with --single, and a file count of 0 should succeed and write nothing. The boundary is best checked from above: 9223372036854775754 is refused as too large on a 64-bit system, while trying the limit itself would only test the allocator.

@@ -11,20 +11,32 @@
 // file is one open, one write of the header and the canvas from one buffer prepared once, and
 // one close: the floor of many small pictures. It is linked like the programs, so that its
 // start-up costs the same.
+//
+// <files> and <canvas bytes> are plain decimal digits, zero included. A sign, a space, a unit
+// (64M) or an exponent (1e6) is refused, and so is a number out of range: the time of a run of
+// another size than the one asked for is no yardstick. Wrong arguments are explained on stderr,
+// with exit status 2, before any file is opened.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+constexpr std::size_t header_bytes = 54;
+
+// The largest canvas that, with its header, is still a count ::write can report.
+constexpr std::size_t max_canvas_bytes =
+    static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()) - header_bytes;
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t count) {
   while (count > 0) {
@@ -46,7 +58,7 @@
 
 // Writes each file as one write of `bytes` (header and canvas).
 int write_single(const std::string& dir, unsigned long files, const std::string& prefix, std::size_t canvas_bytes) {
-  const std::size_t bytes = 54 + canvas_bytes;
+  const std::size_t bytes = header_bytes + canvas_bytes;
   auto file = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
   for (std::size_t i = 0; i < bytes; ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 1);
   file[0] = 'B';
@@ -62,6 +74,30 @@
   return 0;
 }
 
+// Prints how to call the program and returns the exit status for wrong arguments.
+int usage() {
+  std::fputs("usage: write_floor [--bare|--single] <directory> <files> <canvas bytes> [name prefix]\n", stderr);
+  return 2;
+}
+
+// Reads `text`, the argument called `name`, as a count of at most `most` in decimal digits.
+// Anything else is explained on stderr and gives false.
+template <typename Count>
+bool parse_count(const char* name, const char* text, Count most, Count& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "write_floor: %s must be decimal digits only, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || count > most) {
+    std::fprintf(stderr, "write_floor: %s must be at most %s, not \"%s\"\n", name,
+                 std::to_string(most).c_str(), text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +107,14 @@
     --argc;
     ++argv;
   }
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage: write_floor [--bare|--single] <directory> <files> <canvas bytes> [name prefix]\n", stderr);
-    return 2;
+  if (argc != 4 && argc != 5) return usage();
+  const std::string dir = argv[1];
+  unsigned long files = 0;
+  std::size_t canvas_bytes = 0;
+  if (!parse_count("<files>", argv[2], std::numeric_limits<unsigned long>::max(), files) ||
+      !parse_count("<canvas bytes>", argv[3], max_canvas_bytes, canvas_bytes)) {
+    return usage();
   }
-  const std::string dir = argv[1];
-  const unsigned long files = std::strtoul(argv[2], nullptr, 10);
-  const std::size_t canvas_bytes = std::strtoull(argv[3], nullptr, 10);
   const std::string prefix = argc == 5 ? argv[4] : "floor-";
   if (single) return write_single(dir, files, prefix, canvas_bytes);
 
@@ -86,7 +123,7 @@
   auto source = std::make_unique_for_overwrite<std::uint8_t[]>(source_bytes);
   for (std::size_t i = 0; i < source_bytes; ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 1);
   auto canvas = std::make_unique_for_overwrite<std::uint8_t[]>(bare ? 0 : canvas_bytes);
-  std::uint8_t header[54] = {'B', 'M'};
+  std::uint8_t header[header_bytes] = {'B', 'M'};
 
   for (unsigned long n = 0; n < files; ++n) {
     if (!bare) {
